Restore Campaign does more than its warning admits. The question says that the existing campaign files will be overwritten. But when the backup has no situation or no player's flight of its own, the restore also removes the folder's CAMPAIGN.SIT and RESULTS.DAT, or its DKOVAFLT.DAT, and the question does not mention it. The user agrees to a loss they were not told about. When that question is asked, it should also name each of these files that is in the folder and about to be removed, with what it holds. When nothing is to be lost, the question should read as it does today.

The restore asks one question before it touches the folder. If CAMPAIGN.CG exists, the user sees "Warning!", "By proceeding you will overwrite", "the existing campaign files!" and the name of the backup. After that the code works out what the restore will really do. It collects the pairs of compressed copy and campaign file, and it builds a separate list, `removes`, that goes to `expand_files_together` along with the pairs.

The gap is in that second list. When the backup has no `.SBK`, `removes` becomes CAMPAIGN.SIT and RESULTS.DAT. When it has no `.PBK`, DKOVAFLT.DAT is appended. The removal itself is right, and the present comments justify it: a situation, battle results or player's flight of the replaced campaign must not stand beside the restored files. But "overwrite" suggests that each file gets a new version, and these files get none. The closing box does not mention the removal either.

The cause is mostly the order of the code. The question comes first, and the lists are built after the user has answered, so the question has nothing to report. If the lists are settled before the question, it can describe exactly what follows, and the same object can then feed the expansion. I want one computation used for both, because a warning that repeats the conditions separately could drift away from the action later.

So I move the collecting into a helper, `files_of_restore`, which returns a small struct: the pairs, the files to remove, the text lines for those that are really there to lose, and the two flags the rest of the command needs. `menu_cmpn_rstr` calls it after `offer_to_save_work` has succeeded and before the question. That position matters, because saving the pending work may write some of the very files in question, and the look at the folder has to come after that.

The pairs can come from `BACKUP_PARTS`, which already lists the three optional files with the extensions of their copies in the order the restore uses: situation, player's flight, victory file. Looping over it gives the same pairs in the same order as the three separate blocks. The removals need a table of their own, since RESULTS.DAT has no copy in any backup and goes when the `.SBK` is missing, while the victory file is never removed. `REMOVED_WITHOUT_COPY` states that relation per file, together with a few words on what the file holds.

I considered adding a flag to `backup_part` instead. That works for CAMPAIGN.SIT and DKOVAFLT.DAT but leaves RESULTS.DAT as a special case, and Backup loops over the same table, where a row for a file it does not copy would be wrong. A second box just for the removals is another possibility, but it would make the user confirm one decision twice. Extending the existing question keeps a single answer for the whole restore.

Take a folder with CAMPAIGN.CG, CAMPAIGN.SIT, RESULTS.DAT and DKOVAFLT.DAT, and a backup made of OLD.CBK and OLD.MBK alone. The present lines show the four-line warning ending in OLD.CBK, and on OK three files are handed over for removal without a word. With the new lines the same four lines come first, followed by "The backup holds no copy of these", "files, and they will be removed:", "CAMPAIGN.SIT (the situation)", "RESULTS.DAT (the battle results)" and "DKOVAFLT.DAT (the player's flight)". Cancel still returns before anything is expanded.

Now take a backup that also has OLD.SBK and OLD.PBK. `removes` stays empty in both forms of the code, `lost` is empty as well, and `restore_question` returns the same four lines as today. The usual restore of a complete backup therefore looks no different, which keeps the longer warning meaningful when it does appear.

The list of files to remove and the list of files to name differ on purpose. `removes` still carries every file whose copy is missing, whether or not the folder has it, exactly as now. `lost` takes only those that `file_exists_any_case` finds. A folder with CAMPAIGN.SIT but no RESULTS.DAT should not be told that battle results are about to go.

The victory file stays out of the warning. A backup without a `.VBK` keeps the folder's KOVANODE.DAT, so nothing is lost there, and the present comment already says that the closing box tells the user about it. The only change on that side is that the condition for the closing box reads the flag from the struct, as does `load_follows_restore_without_player_flight`.

The condition for asking at all is unchanged: only a folder with CAMPAIGN.CG gets the question. Without that file there is no existing campaign to confirm the loss of, and a new question there would change a flow that needs no answer today. The longer text belongs to the existing question, so I leave that rule alone.

The message box declares a limit of 12 lines including the title. The longest question is four lines, two of introduction and three file names, which makes nine, so it fits. `with_lines` from the file services already joins such parts, and I use it rather than writing another append loop.

Settling the lists earlier means that the look at the backup's files happens before the user answers instead of after. If a copy disappears while the question is open, its pair is still in the list, so the expansion should fail, and failed expansions leave the campaign files as they were. If a copy turns up in that time, the restore goes on as the question described. Agreement between question and action is what I want here, so I see this as an improvement.

A test should restore a backup with only `.CBK` and `.MBK` into a folder that has all three removable files, and check that the question names each of them and that Cancel leaves them in place. A second should restore a backup with `.SBK` and `.PBK` and expect exactly the present four lines. A third should leave RESULTS.DAT out of the folder and check that only the files present are named. An existing check that compares the whole question for a backup lacking these copies would need a look, because that is the text that changes on purpose.

@@ -2,7 +2,8 @@
 // compressed copies of the campaign files under a name the user chooses
 // (".CBK" the campaign file, ".MBK" the mission file, ".SBK" the situation
 // file, ".PBK" the player's-flight file, ".VBK" the victory file); a restore
-// expands all of them before it replaces any campaign file.
+// expands all of them before it replaces any campaign file, and its question
+// names the campaign files it takes away because the backup holds no copy.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +52,22 @@
 constexpr backup_part BACKUP_PARTS[] = {
     {"CAMPAIGN.SIT", ".SBK"}, {PLAYER_FLIGHT_FILE, PLAYER_FLIGHT_BACKUP}, {VICTORY_NODES_FILE, VICTORY_BACKUP}};
 
+// The campaign's files a restore takes away when the backup lacks the copy
+// with that extension, each with what it holds, for the question before.
+// The situation and the battle results of the replaced campaign belong to
+// another campaign than the restored one. The player's-flight file names a
+// flight of the plan before, which the restored one may not have; the load
+// then chooses a player's flight and tells it. The victory file is not
+// among them: a backup without one keeps the folder's.
+struct removed_part {
+    const char* file;
+    const char* copy;
+    const char* holds;
+};
+constexpr removed_part REMOVED_WITHOUT_COPY[] = {{"CAMPAIGN.SIT", ".SBK", "the situation"},
+                                                 {"RESULTS.DAT", ".SBK", "the battle results"},
+                                                 {PLAYER_FLIGHT_FILE, PLAYER_FLIGHT_BACKUP, "the player's flight"}};
+
 void box(bool with_beep, const std::vector<std::string>& lines)
 {
     if (with_beep)
@@ -135,6 +152,55 @@
     if (stem == typed)
         return typed + ".CBK";
     return ends_in_cbk(typed) ? typed : std::string{};
+}
+
+// What a restore of one backup does to the campaign's files.
+struct restore_files {
+    // Each compressed copy with the campaign file it is expanded into.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The campaign files that go with the restored ones put in place.
+    std::vector<std::string> removes;
+    // Those of them the folder has now, as the question names them.
+    std::vector<std::string> lost;
+    // Whether the backup carries a player's flight, and victory conditions,
+    // of its own. Without the latter the campaign keeps the folder's,
+    // today's, and the closing box says so.
+    bool with_player_flight = false;
+    bool with_victory = false;
+};
+
+// Looks at the backup (its ".CBK" name and the stem of its other files) and
+// at the folder as they are now; changes nothing.
+restore_files files_of_restore(const std::string& name, const std::string& stem)
+{
+    restore_files files;
+    files.pairs.emplace_back(name, "CAMPAIGN.CG");
+    files.pairs.emplace_back(stem + ".MBK", "MISSION.CFG");
+    for (const backup_part& part : BACKUP_PARTS)
+        if (plat::file_exists_any_case(stem + part.copy))
+            files.pairs.emplace_back(stem + part.copy, part.file);
+    for (const removed_part& part : REMOVED_WITHOUT_COPY) {
+        if (plat::file_exists_any_case(stem + part.copy))
+            continue;
+        files.removes.push_back(part.file);
+        if (plat::file_exists_any_case(part.file))
+            files.lost.push_back(std::string(part.file) + " (" + part.holds + ")");
+    }
+    files.with_player_flight = plat::file_exists_any_case(stem + PLAYER_FLIGHT_BACKUP);
+    files.with_victory = plat::file_exists_any_case(stem + VICTORY_BACKUP);
+    return files;
+}
+
+// The question before a restore. It names the backup, so that the one
+// chosen is the one seen, and the files that go without a new one.
+std::vector<std::string> restore_question(const std::string& name, const restore_files& files)
+{
+    std::vector<std::string> lines = {"Warning!", "By proceeding you will overwrite", "the existing campaign files!",
+                                      name};
+    if (files.lost.empty())
+        return lines;
+    lines = with_lines(std::move(lines), {"The backup holds no copy of these", "files, and they will be removed:"});
+    return with_lines(std::move(lines), files.lost);
 }
 
 }  // namespace
@@ -315,40 +381,18 @@
     // the restore has begun, the plan in memory is no longer the folder's.
     if (!offer_to_save_work())
         return -2;
-    // The question names the backup, so that the one chosen is the one seen.
-    if (plat::file_exists_any_case("CAMPAIGN.CG") &&
-        !ask_to_go_on({"Warning!", "By proceeding you will overwrite", "the existing campaign files!", name}))
+    // What is replaced and what is taken away is settled before the question
+    // and after the save above, which may have written some of the files:
+    // the restore then does what the question said.
+    const restore_files files = files_of_restore(name, stem);
+    if (plat::file_exists_any_case("CAMPAIGN.CG") && !ask_to_go_on(restore_question(name, files)))
         return -2;
     // Every copy is expanded before any campaign file is replaced: a damaged
     // backup changes nothing. Each shows its progress.
-    std::vector<std::pair<std::string, std::string>> pairs = {{name, "CAMPAIGN.CG"}, {stem + ".MBK", "MISSION.CFG"}};
-    const bool with_situation = plat::file_exists_any_case(stem + ".SBK");
-    if (with_situation)
-        pairs.emplace_back(stem + ".SBK", "CAMPAIGN.SIT");
-    // The backup's own player's flight, when it carries one. A backup made
-    // without holds none: the folder's file names a flight of the plan
-    // before, which the restored one may not have, and goes with the
-    // restored files; the load then chooses a player's flight and tells it.
-    const bool with_player_flight = plat::file_exists_any_case(stem + PLAYER_FLIGHT_BACKUP);
-    if (with_player_flight)
-        pairs.emplace_back(stem + PLAYER_FLIGHT_BACKUP, PLAYER_FLIGHT_FILE);
-    // The backup's own victory conditions, when it carries them. A backup
-    // made without keeps the folder's: the campaign has goals, today's, and
-    // the closing box says so.
-    const bool with_victory = plat::file_exists_any_case(stem + VICTORY_BACKUP);
-    if (with_victory)
-        pairs.emplace_back(stem + VICTORY_BACKUP, VICTORY_NODES_FILE);
-    // A backup without a situation leaves none of the replaced campaign's
-    // behind: its situation and battle results belong to another campaign,
-    // and go with the restored files.
-    std::vector<std::string> removes;
-    if (!with_situation)
-        removes = {"CAMPAIGN.SIT", "RESULTS.DAT"};
-    if (!with_player_flight)
-        removes.push_back(PLAYER_FLIGHT_FILE);
     bool completes_later = false, not_written = false;
     std::string why;
-    const bool expanded = expand_files_together(pairs, &why, removes, &completes_later, true, &not_written) != 0;
+    const bool expanded =
+        expand_files_together(files.pairs, &why, files.removes, &completes_later, true, &not_written) != 0;
     // Once the set's journal is in place the backup's files are the folder's
     // campaign, some or all of them already replaced: the campaign in memory
     // is no longer the folder's, and saved it would put the campaign from
@@ -380,7 +424,7 @@
         box(true, {"Problem!", "Error Setting Campaign mode."});
         return -2;
     }
-    load_follows_restore_without_player_flight = !with_player_flight;
+    load_follows_restore_without_player_flight = !files.with_player_flight;
     const int loaded = Read_Cmpn_Data();
     load_follows_restore_without_player_flight = false;
     if (loaded == 1)
@@ -388,7 +432,7 @@
     release_cursor();
     Broadcast();
     // A restored campaign that does not load has told the user why.
-    if (loaded == 1 && with_victory)
+    if (loaded == 1 && files.with_victory)
         box(false, {"Process Completed.", "The Campaign has been", "successfully restored."});
     else if (loaded == 1)
         box(false, {"Process Completed.", "The Campaign has been", "successfully restored.",
